The C test program checks rows of pixels only on the way out of an image. No pixels are handed in as a caller's rows, so a swapped row order, a wrong stride or a write outside the target rectangle on that path would go unnoticed. No 16-colour image is exercised either, so packed nibbles and a caller's palette go untested. Please cover rows going in for bilevel, 24-bit and 16-colour images, including a rectangle put into part of an image, along with refusals of unsuitable rows and of a missing palette. The existing checks should stay as they are.

The opening comment says how pixels enter the two pages: through band windows and the pixel accessor, with QornC_Copy for the combined rectangle. Rows appear there only as one of the exports. The interface also has QornC_MakeImageFromRows and QornC_PutRows, which is how a program that already holds decoded pixels would normally fill an image. A fault in either call would pass this program unnoticed.

The existing checks already provide most of what the two current pages need. In the bilevel export, the flat buffer holds the page as top-down rows of 310 bytes, each compared with PagePixel. In the 24-bit page, flat holds the page's rows bottom-up. Both buffers are verified data in a documented layout, so I can feed them back in without inventing new pictures.

For the bilevel page I make an image from those top-down rows and read it out bottom-up. Changing the order matters, because reading back in the same order would hide a call pair that ignores bottomUp in both directions. I clear flat before reading, so a GetRows that writes nothing cannot pass on the old contents. A row has 2479 pixels in 310 bytes, which leaves one unused bit, and BilevelRowDiffers does not look at that bit.

The placement there lets the existing EXPECT and QornC_FreeImage after the loop serve the second image, while the first image gets its own check and free before it. If QornC_MakeImageFromRows fails, again is NULL. The OK around the call counts the failure, and freeing NULL is documented as harmless.

For the 24-bit page, the interesting case is a rectangle taken from the middle of a larger buffer. The copy differs from the page in a 400 x 400 rectangle at (100, 100), so I put the page's own pixels back there. The bits pointer is moved 100 rows and 100 pixels into flat, and the stride stays W * 3. Afterwards the whole copy must equal the page.

That single memcmp catches errors in both directions. If PutRows writes too little, some of the foreign rectangle remains. If it writes outside the rectangle or reads at the wrong stride, pixels that were already right become wrong, except where a misplaced value happens to match. I do this after the TIFF file has been handled, so the copy still has its different rectangle when it is written as page 0.

Neither page uses a palette, so a third page is needed. I choose QORNC_TYPE_4 rather than QORNC_TYPE_8 because two pixels share a byte, so rectangle edges can fall inside one, while the palette is still supplied by the caller. One page then covers nibble packing and palette handling. An 8-bit page would exercise the palette but not the packing, and adding both would mostly repeat the same checks.

The 16-colour pixels follow IndexPixel, which is (x * 5 + y * 3) & 15. Turning the picture upside down changes every pixel, because H - 1 is odd and the two indices then always differ by an odd amount. The first byte of the top-down buffer comes from row 3507: pixels 0 and 1 are 9 and 14, so the byte is 0x9E. A reversed row order cannot accidentally match.

QornC.h promises that bytes past a row's packed bytes, and the unused low bits of its last byte, are neither read nor written. I therefore use a stride of 1244 for 1240 packed bytes and fill the whole buffer with 0xA5 first. The last packed byte of the top row has pixel value 15 in its high nibble and keeps 5 in the low one, giving 0xF5. Comparing complete buffers with memcmp then checks pixels, margins and spare bits together.

A round trip through rows alone could still hide two matching mistakes, so I also read the diagonal with the pixel accessor. It addresses image coordinates directly and fixes which buffer row belongs to which y. The C interface has no call that simply returns the palette, so I check the colours through the packed DIB, where they follow the 40-byte header as blue, green, red. The DIB's size and its clrUsed of 16 are checked as well.

For QornC_PutRows on this page, I place a 400 x 300 rectangle at (333, 1001) of a copy with its indices inverted. The odd x makes both edges fall in the middle of a byte. In row 1001, byte 166 holds pixels 332 and 333, and it goes from 0x7C to 0x73: the outside pixel 7 stays and the inside pixel 12 becomes 3. At the other edge, byte 366 goes from 0x7C to 0x8C. A version that writes whole bytes would damage one of the neighbours.

The patch runs bottom-up while the page was made from top-down rows, so both orders are used on this type too. After the patch I read the source page again before reading the copy. The two share pages until a write, and a PutRows that forgot to duplicate a shared page would change the source. The copy is then compared over its whole area, not just inside the rectangle.

The refusals fit next to the existing small-image checks. Ten bilevel pixels need two bytes, so a stride of 1 must give QORNC_BAD_ARGUMENT, and so must a ten-pixel rectangle starting at x 1 of a ten-pixel image. The buffer is all 0xFF while the untouched image is all 0, so a later GetRows must give 0x00 and 0x3F for each row I inspect, which shows that the refused calls stored nothing there. The missing palette is tested with a 4 x 10 image whose stride is sufficient, so the palette is the only thing wrong.

I do not assert how many rows a band of the 16-colour page holds, because the header does not state that figure; the row length of 1240 follows directly from rounding 9916 bits up to a multiple of 32. The new page needs two buffers of H * 1244 bytes, a little over 4 MB each, which is less than each of the 24-bit buffers. The opening comment has to mention the third page and the rows going in, and main has to run the new page. Everything stays within C89, with declarations at the start of their blocks.

@@ -4,7 +4,10 @@
  * through band windows and the pixel accessor, copies each, combines a
  * rectangle of the page into the copy with QornC_Copy, and exports the pages
  * through DIB bands, rows, packed DIBs and a BMP file (QornBmp.h, which is C
- * too), checking every pixel against what it drew. Exits with 0 when every
+ * too), checking every pixel against what it drew. Rows go in as well: the
+ * bilevel page is made again from its rows, a rectangle of the 24-bit copy is
+ * put back from the page's rows, and a third page, of 16 colours, is made from
+ * rows with a palette and patched in a copy. Exits with 0 when every
  * call succeeded and every pixel agrees.
  */
 #include <stdio.h>
@@ -17,6 +20,11 @@
 
 #define W 2479
 #define H 3508
+
+/* The caller's rows of the 16-colour page: 1240 packed bytes and 4 spare ones
+ * each. What no pixel fills holds ROW_FILL and must keep it. */
+#define INDEX_STRIDE 1244
+#define ROW_FILL 0xA5
 
 /* The BMP and TIFF files it writes, names of their own per program built from this file. */
 #ifndef PAGE_FILE
@@ -150,6 +158,15 @@
         rows.bottomUp = 0;
         OK(QornC_GetRows(again, 0, 0, W, H, &rows));
         for (wrong = 0, y = 0; y < H; ++y) wrong += BilevelRowDiffers(flat + (size_t)(H - 1 - y) * 310, y, PagePixel);
+        EXPECT(wrong == 0);
+        OK(QornC_FreeImage(again));
+        /* An image made from those top-down rows, read out bottom-up: the same page. */
+        if (OK(QornC_MakeImageFromRows(QORNC_TYPE_1, W, H, &rows, NULL, &again))) {
+            memset(flat, 0, (size_t)H * 310);
+            rows.bottomUp = 1;
+            OK(QornC_GetRows(again, 0, 0, W, H, &rows));
+            for (wrong = 0, y = 0; y < H; ++y) wrong += BilevelRowDiffers(flat + (size_t)y * 310, y, PagePixel);
+        }
         EXPECT(wrong == 0);
         OK(QornC_FreeImage(again));
     }
@@ -321,6 +338,14 @@
         EXPECT(QornFiles_ReadImage(TIFF_FILE, 2, &again) == QORNFILES_ERR_PAGE && again == NULL);
     }
     remove(TIFF_FILE);
+    /* The page's own pixels put back over the copy's rectangle, out of the
+     * middle of the page's rows: the copy is the page again. */
+    rows.bits = flat + (size_t)100 * W * 3 + 100 * 3;
+    OK(QornC_PutRows(copy, 100, 100, 400, 400, &rows));
+    memset(flatAgain, 0, (size_t)H * W * 3);
+    rows.bits = flatAgain;
+    OK(QornC_GetRows(copy, 0, 0, W, H, &rows));
+    EXPECT(memcmp(flat, flatAgain, (size_t)H * W * 3) == 0);
     free(dib);
     free(flatAgain);
     free(flat);
@@ -328,14 +353,146 @@
     OK(QornC_FreeImage(page));
 }
 
+/* ---- The 16-colour page ---- */
+
+/* Colour index of pixel (x, y) as the caller's rows hand it in. */
+static int IndexPixel(int x, int y) { return (x * 5 + y * 3) & 15; }
+
+/* The copy: the rectangle 400 x 300 at (333, 1001) with its indices inverted.
+ * Its left and right edges lie in the middle of a byte. */
+static int IndexCopyPixel(int x, int y) {
+    const int p = IndexPixel(x, y);
+    return x >= 333 && x < 733 && y >= 1001 && y < 1301 ? 15 - p : p;
+}
+
+/* Packs the model's rectangle cx x cy at (x, y) into the rows, in their order;
+ * the rest of each row becomes ROW_FILL. */
+static void PackIndexRows(const QORNC_ROWS* rows, int x, int y, int cx, int cy, int (*model)(int, int)) {
+    int i, k;
+    for (k = 0; k < cy; ++k) {
+        unsigned char* out = rows->bits + k * rows->stride;
+        const int row = rows->bottomUp ? y + k : y + cy - 1 - k;
+        memset(out, ROW_FILL, (size_t)rows->stride);
+        for (i = 0; i < cx; ++i) {
+            const int p = model(x + i, row);
+            out[i / 2] = (unsigned char)(i % 2 ? ((out[i / 2] & 0xF0) | p) : ((out[i / 2] & 0x0F) | (p << 4)));
+        }
+    }
+}
+
+/* Whether the whole image, read into got in the order of the rows given,
+ * differs from them in any byte, the spare ones included. */
+static int IndexRowsDiffer(QORNC_IMAGE* image, const QORNC_ROWS* given, unsigned char* got) {
+    const size_t bytes = (size_t)H * INDEX_STRIDE;
+    QORNC_ROWS rows = *given;
+    rows.bits = got;
+    memset(got, ROW_FILL, bytes);
+    return !OK(QornC_GetRows(image, 0, 0, W, H, &rows)) || memcmp(given->bits, got, bytes) != 0;
+}
+
+/* The palette as the page's packed DIB carries it: blue, green, red. */
+static void CheckPalette(QORNC_IMAGE* page, const QORNC_COLOR* palette) {
+    unsigned int* dib;
+    size_t bytes = 0;
+    int i, wrong = 0;
+    OK(QornC_GetDIBSize(page, &bytes));
+    EXPECT(bytes == 40 + 16 * 4 + (size_t)H * 1240);
+    dib = (unsigned int*)malloc(bytes);
+    if (!dib) {
+        EXPECT(!"memory for the DIB");
+        return;
+    }
+    if (OK(QornC_GetDIB(page, dib, bytes))) {
+        const QORNC_DIBHEADER* header = (const QORNC_DIBHEADER*)dib;
+        const unsigned char* bgr = (const unsigned char*)dib + 40;
+        EXPECT(header->bitCount == 4 && header->clrUsed == 16);
+        for (i = 0; i < 16; ++i, bgr += 4)
+            if (bgr[0] != palette[i].blue || bgr[1] != palette[i].green || bgr[2] != palette[i].red) ++wrong;
+        EXPECT(wrong == 0);
+    }
+    free(dib);
+}
+
+static void PalettePage(void) {
+    QORNC_COLOR palette[16];
+    QORNC_IMAGE *page, *copy;
+    QORNC_INFO info;
+    QORNC_PIXELS* reader;
+    QORNC_ROWS rows, patch;
+    unsigned char *given, *got, index = 0;
+    int i, wrong = 0;
+
+    for (i = 0; i < 16; ++i) {
+        palette[i].red = (unsigned char)(i * 17);
+        palette[i].green = (unsigned char)(255 - i * 17);
+        palette[i].blue = (unsigned char)(i * 5);
+        palette[i].flags = 0;
+    }
+    given = (unsigned char*)malloc((size_t)H * INDEX_STRIDE);
+    got = (unsigned char*)malloc((size_t)H * INDEX_STRIDE);
+    if (!given || !got) {
+        EXPECT(!"memory for the rows");
+        return;
+    }
+    rows.bits = given;
+    rows.stride = INDEX_STRIDE;
+    rows.bottomUp = 0;
+    PackIndexRows(&rows, 0, 0, W, H, IndexPixel);
+    if (OK(QornC_MakeImageFromRows(QORNC_TYPE_4, W, H, &rows, palette, &page))) {
+        OK(QornC_GetInfo(page, &info));
+        EXPECT(info.type == QORNC_TYPE_4 && info.width == W && info.height == H);
+        EXPECT(info.bpp == 4 && info.bytesPerLine == 1240 && info.paletteSize == 16);
+        CheckPalette(page, palette);
+        EXPECT(!IndexRowsDiffer(page, &rows, got));
+        /* The diagonal by the accessor, which knows no row order but the image's. */
+        if (OK(QornC_OpenPixels(page, 0, &reader))) {
+            for (i = 0; i < W; ++i) {
+                OK(QornC_GetPixel(reader, i, i, &index, NULL, NULL));
+                wrong += index != IndexPixel(i, i);
+            }
+            EXPECT(wrong == 0);
+            OK(QornC_FreePixels(reader));
+        }
+        if (OK(QornC_CopyImage(page, &copy))) {
+            patch = rows;
+            patch.bits = got;
+            patch.bottomUp = 1;
+            PackIndexRows(&patch, 333, 1001, 400, 300, IndexCopyPixel);
+            OK(QornC_PutRows(copy, 333, 1001, 400, 300, &patch));
+            EXPECT(!IndexRowsDiffer(page, &rows, got)); /* the page keeps its pixels */
+            rows.bottomUp = 1;
+            PackIndexRows(&rows, 0, 0, W, H, IndexCopyPixel);
+            EXPECT(!IndexRowsDiffer(copy, &rows, got));
+            OK(QornC_FreeImage(copy));
+        }
+        OK(QornC_FreeImage(page));
+    }
+    free(got);
+    free(given);
+}
+
 static void Refusals(void) {
-    QORNC_IMAGE *image = NULL, *other = NULL;
+    QORNC_IMAGE *image = NULL, *other = NULL, *made = NULL;
+    QORNC_ROWS rows;
+    unsigned char bits[20];
     const char* version = NULL;
     EXPECT(QornC_MakeImage(QORNC_TYPE_1, W, 0, NULL, &image) == QORNC_BAD_ARGUMENT && image == NULL);
     EXPECT(QornC_MakeImage(QORNC_TYPE_8, W, H, NULL, &image) == QORNC_BAD_ARGUMENT && image == NULL);
     if (OK(QornC_MakeImage(QORNC_TYPE_1, 10, 10, NULL, &image)) &&
         OK(QornC_MakeImage(QORNC_TYPE_RGB, 10, 10, NULL, &other))) {
         EXPECT(QornC_Copy(image, 0, 0, other, 0, 0, 5, 5, QORNC_ROP_SRC) == QORNC_WRONG_TYPE);
+        /* A stride too small, then a rectangle past the right edge: the image stays 0. */
+        memset(bits, 0xFF, sizeof(bits));
+        rows.bits = bits;
+        rows.stride = 1;
+        rows.bottomUp = 1;
+        EXPECT(QornC_PutRows(image, 0, 0, 10, 10, &rows) == QORNC_BAD_ARGUMENT);
+        rows.stride = 2;
+        EXPECT(QornC_PutRows(image, 1, 0, 10, 10, &rows) == QORNC_BAD_ARGUMENT);
+        OK(QornC_GetRows(image, 0, 0, 10, 10, &rows));
+        EXPECT(bits[0] == 0 && bits[1] == 0x3F && bits[18] == 0 && bits[19] == 0x3F);
+        /* Rows that fit, but no palette. */
+        EXPECT(QornC_MakeImageFromRows(QORNC_TYPE_4, 4, 10, &rows, NULL, &made) == QORNC_BAD_ARGUMENT && made == NULL);
     }
     OK(QornC_FreeImage(other));
     OK(QornC_FreeImage(image));
@@ -347,6 +504,7 @@
 int main(void) {
     BilevelPage();
     RgbPage();
+    PalettePage();
     Refusals();
     printf("%s: %d failures\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
